The tests of the interactive picture saves leave two outcomes unchecked. One is a save made while the image copy window is shown, which should write only the cropped part, both as a bitmap and as a JPEG. The other is answering Yes to the overwrite question, which should replace the old JPEG. Please cover both, because a regression in either would silently give users the wrong picture.

The dialog test ends on the refusal: the file holds the text "keep", the question " OverWrite  C:\TOLVATEMP\a.jpg ? " is shown, and the text is still there afterwards. That proves that No stops the save, but nothing after it proves that Yes lets the save through. A `jpeg_save` that gave up whenever the target already existed would satisfy these checks just as well. The crop has a similar gap. `bmp_save` and `jpeg_save` are documented to write the crop while the image copy window is shown and the whole picture otherwise, but the dialog test works with a 40 by 30 picture in one colour and checks no crop.

For the overwrite I continue the existing test, because its state is already the right one: the old file is in place and has just survived a No. I queue the same name again, this time with `Answer::Yes`, and call `jpeg_save` once more. The queue of answers must then be empty, which shows that a dialog took the Yes. The file must decode as a JPEG of 40 by 30. The text "keep" is no JPEG, so the decode alone tells a replaced file from an untouched one. The size relies on the copy window still being hidden at that point, which the test probably sets up earlier.

The crop gets a test of its own, since it needs a picture where the inside and the outside of the crop differ. A new canvas is white, so I fill only the rectangle from (10, 20) to (42, 36) with green on a 100 by 80 canvas and set `clip_rect` to the same corners, with width 32 and height 16. Both saves run with the copy window shown and without a window surface, which the default argument of `nullptr` allows. I could call `crop_picture` directly instead, but that would not show that the dialog saves choose the crop at all.

With these values, a correct bitmap holds 32 at byte 18 and 16 at byte 22, whereas a save of the whole picture would hold 100 and 80 there. The JPEG must decode to 32 by 16. Its first and last pixels must both be green: a crop shifted up or left would bring white into the first pixel, and one shifted down or right would bring white into the last. I use limits of 60 and 200 for the colour channels instead of exact values, because JPEG compression may change them slightly.

I keep the bitmap checks to the signature and the two size fields, as the colour check on the JPEG already covers the position of the crop. The bitmap is saved first, so the JPEG save then starts from a name of the other format, and the queued answer supplies the new name. Neither crop file exists beforehand in the fresh test folder, so no overwrite answer is needed there.

@@ -189,6 +189,36 @@
   ps.clip_rect = {10, 20, 10, 22, 0, 2};  // width 0: an empty bitmap
   view::BMP_Copy(*st, back);
   EXPECT_TRUE(st->plat.clipboard.picture_bmp.empty());
+}
+
+TEST(PictureFiles, DialogSaveWritesTheCropWhileTheCopyWindowIsShown) {
+  auto st = make_work_folder_state("crop_save", true);
+  gui::Canvas back(100, 80);
+  // Green exactly where the crop lies, on the white of a new canvas: a shifted crop shows white.
+  back.brush.color = 0x00FF00;
+  back.fill_rect(10, 20, 42, 36);
+  st->picture.clip_rect = {10, 20, 42, 36, 32, 16};
+  st->forms.form8.visible = true;
+  auto& dlg = st->forms.form1_view.SavePictureDialog1;
+  dlg.queued_answers.push_back("C:\\TOLVATEMP\\crop.bmp");
+  view::bmp_save(*st, back);
+  const std::string bmp = bytes_of(linux_of(*st, "C:\\TOLVATEMP\\crop.bmp"));
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp[18], 32);  // width
+  EXPECT_EQ(bmp[22], 16);  // height
+  dlg.queued_answers.push_back("C:\\TOLVATEMP\\crop.jpg");
+  view::jpeg_save(*st, back);
+  const auto pic = platform::decode_jpeg(bytes_of(linux_of(*st, "C:\\TOLVATEMP\\crop.jpg")));
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->width, 32);
+  ASSERT_EQ(pic->height, 16);
+  // The first pixel and the last one, as R, G, B.
+  for (std::size_t at : {0, (32 * 16 - 1) * 3}) {
+    EXPECT_LT(pic->pixels[at], 60);
+    EXPECT_GT(pic->pixels[at + 1], 200);
+    EXPECT_LT(pic->pixels[at + 2], 60);
+  }
 }
 
 TEST(PictureFiles, DialogSaveOffersAnEmptyNameAfterTheOtherFormat) {
@@ -222,6 +252,15 @@
   // The dialog returned a name, yet the No to the overwrite question must stop the save before the
   // file is touched.
   EXPECT_EQ(bytes_of(linux_of(*st, "C:\\TOLVATEMP\\a.jpg")), "keep");
+  // Yes replaces it: the old text is no JPEG, so the decode succeeds only on the new file.
+  dlg.queued_answers.push_back("C:\\TOLVATEMP\\a.jpg");
+  st->plat.dialogs.queued.push_back(platform::Answer::Yes);
+  view::jpeg_save(*st, back, &window);
+  EXPECT_TRUE(st->plat.dialogs.queued.empty());  // the question took the answer
+  const auto pic = platform::decode_jpeg(bytes_of(linux_of(*st, "C:\\TOLVATEMP\\a.jpg")));
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->width, 40);
+  EXPECT_EQ(pic->height, 30);
 }
 
 }  // namespace
